The spinner tests are harder to read and extend than they need to be. The markup for a combination lock with its door, and for an echo with its pictures, is written out again in each test that needs it, and the save-and-reload sequence appears twice. IndexesThatDoNotExistAreRefused also holds five separate cases, one of which is about a good index being accepted. Please remove the repetition and let each of those cases run under a name that says what it checks. Every existing check must stay with its present expected value. The combined test name may disappear.

The weakness here is in how the tests are written, not in what they check. The fixture already has a Spinner helper that builds the markup for one wheel, but nothing similar exists for the two other object types under test. Each test that needs a spinner_seq or a spinner_echo therefore spells out the XML with escaped quotes, and the part that matters to the case is buried in it.

The lock markup appears three times. Each copy has the id "lock", the attribute aae="door", and a separate object "door" after the lock. What really varies is the required list, which is "2,1,7", absent or "0", and the spinners inside the lock. A reader has to compare long strings to see that. I want one helper that takes exactly those two things and supplies the fixed part.

The echo has a similar problem, with one more layer. Its pictures are img elements named d0, d1 and d2 at x 200 and y 10, which is the same sequence that Spinner generates in its own loop for another x. Copying that loop into an echo helper would only move the duplication, so I take the loop out of Spinner into a small Pictures helper that receives x and the count. Spinner and the new Echo helper both use it.

The output of Spinner has to stay the same, because nearly every test depends on it. For id "s", x 10, attributes cur="2" and n equal to 1, the present code produces the opening tag with rect="10,10,40,40", then one img for d0 at x 10 and y 10, then the closing tag. The new code concatenates the same opening tag, the result of Pictures(10, 1) and the same closing tag, so the string is identical. The default of three pictures stays in the signature.

For the lock I keep the attribute order as it is now: the id, then the caller's attributes, then aae. With correct="2,1,7" and the two spinners "a" and "b", the helper returns exactly the string that the test builds by hand today. The lock without spinners is slightly different. Today it is a self-closing element, whereas Lock("", "") gives an opening tag with two spaces before aae and a separate closing tag. Both forms describe an element without children and without a correct attribute, so the lock object receives the same description.

The same applies to the echo called "lost", which names "nowhere.s" and has no pictures. Echo("lost", "nowhere.s", 0) writes an opening and a closing tag where the test now has a self-closing one. The echo "e" in the same room gets one picture, d0, for a spinner that starts with cur="2". Its markup is unchanged, so the check that nothing is drawn still exercises a missing picture and a missing spinner.

The saved-state part repeats five steps: get an empty buffer, load one room, save its objects, load another room and read the state back. The second pass reuses the first buffer and depends on buffer.Clear() to empty it. A fixture method that takes the saving room and the loading room, with a buffer of its own, expresses this in one call. It also removes the need to remember the Clear, since a fresh TBufferBin starts empty with its cursors at the start.

With that method, the two saved-state cases can be compared directly. Both save a three-picture spinner whose cur is 1. In the first case the state goes into a wheel of one picture, where index 1 does not exist, and mCurrent must be 0. In the second case it goes into a wheel of three pictures without a cur attribute, and mCurrent must be 1, with picture 1 visible and picture 0 hidden. Those expectations stay as they are.

The last test is also too broad. It covers a bad starting picture, a bad saved index, a good saved index, a lock with too few required pictures and the echoes that have nothing to draw. A failure in any of them is reported under IndexesThatDoNotExistAreRefused, which is misleading for the good index in particular. I considered keeping the single body and only shortening it with the helpers. However, its comments already act as headings for separate cases, and each case loads its own room, so separate tests fit the structure that is there.

Splitting is safe only if no case depends on what an earlier one leaves behind. Each case calls Load, which replaces the space with a new FixtureSpace. The only variable shared between cases is the buffer, and only the two saved-state cases use it. The message about picture 9 of 3 is looked up right after the room that causes it is loaded, and that stays so. The echo case clears the canvas before drawing, and I keep that call even though its test now starts with a canvas of its own.

I leave the click and step sequences alone. Pairs such as Click followed by Step(0.2f) do repeat, but the exact times are the subject of the lock test, which must distinguish a spinner halfway through its scroll from one that has stopped. Hiding those numbers in a helper would make that test harder to follow.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that each old expectation still exists once, with the same value and the same room behind it. The visible difference is in the test names: five names replace the combined one, so any filter that selects the old name has to be adjusted.

@@ -29,13 +29,35 @@
         SceneObjectTest::SetUp();
         for (int i = 0; i < 3; ++i) Solid("rooms/test/d" + std::to_string(i) + ".png", 40, 40, kColours[i]);
     }
+    // The first n pictures, all at (x, 10).
+    static std::string Pictures(int x, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "<img filename=\"d" + std::to_string(i) + "\" x=\"" + std::to_string(x) + "\" y=\"10\"/>";
+        return s;
+    }
     // A spinner of n pictures at (x, 10), seen through a 40 x 40 window.
     static std::string Spinner(const std::string& id, int x, const std::string& attributes, int n = 3) {
-        std::string s = "<object type=\"spinner\" id=\"" + id + "\" dy=\"40\" rect=\"" + std::to_string(x) +
-                        ",10,40,40\" " + attributes + ">";
-        for (int i = 0; i < n; ++i)
-            s += "<img filename=\"d" + std::to_string(i) + "\" x=\"" + std::to_string(x) + "\" y=\"10\"/>";
-        return s + "</object>";
+        return "<object type=\"spinner\" id=\"" + id + "\" dy=\"40\" rect=\"" + std::to_string(x) + ",10,40,40\" " +
+               attributes + ">" + Pictures(x, n) + "</object>";
+    }
+    // The lock "lock" around the given spinners, and the object "door" it activates when solved.
+    static std::string Lock(const std::string& attributes, const std::string& spinners) {
+        return "<object type=\"spinner_seq\" id=\"lock\" " + attributes + " aae=\"door\">" + spinners +
+               "</object><object id=\"door\"/>";
+    }
+    // An echo of the named spinner, with n pictures at (200, 10).
+    static std::string Echo(const std::string& id, const std::string& spinner, int n) {
+        return "<object type=\"spinner_echo\" id=\"" + id + "\" objname=\"" + spinner + "\">" + Pictures(200, n) +
+               "</object>";
+    }
+    // Saves the state of the first objects and loads it into the second, which stay loaded.
+    void LoadStateSavedBy(const std::string& saved, const std::string& loaded) {
+        TBufferBin buffer;
+        Load(saved);
+        space->SaveObjectsState(buffer);
+        Load(loaded);
+        space->LoadObjectsState(buffer);
     }
 };
 
@@ -76,8 +98,7 @@
 }
 
 TEST_F(SpinnerTest, TheLockFiresOnceTheLastSpinnerHasStoppedOnItsPicture) {
-    Load("<object type=\"spinner_seq\" id=\"lock\" correct=\"2,1,7\" aae=\"door\">" + Spinner("a", 10, "time=\"0.2\"") +
-         Spinner("b", 60, "time=\"0.2\"") + "</object><object id=\"door\"/>");
+    Load(Lock("correct=\"2,1,7\"", Spinner("a", 10, "time=\"0.2\"") + Spinner("b", 60, "time=\"0.2\"")));
     space->LoadTextures();
     auto* lock = Get<TSpinnerSequenceObject>("lock");
     ASSERT_EQ(lock->mSpinners.size(), 2u);
@@ -102,15 +123,13 @@
 }
 
 TEST_F(SpinnerTest, ALockWithoutSpinnersIsSolvedAtOnce) {
-    Load("<object type=\"spinner_seq\" id=\"lock\" aae=\"door\"/><object id=\"door\"/>");
+    Load(Lock("", ""));
     Step(0.016f);
     EXPECT_EQ(Steps(*space), "activate door");
 }
 
 TEST_F(SpinnerTest, TheEchoShowsThePictureTheNamedSpinnerShows) {
-    Load(Spinner("s", 10, "time=\"0\" cur=\"1\"") +
-         "<object type=\"spinner_echo\" id=\"e\" objname=\"s\"><img filename=\"d0\" x=\"200\" y=\"10\"/>"
-         "<img filename=\"d1\" x=\"200\" y=\"10\"/><img filename=\"d2\" x=\"200\" y=\"10\"/></object>");
+    Load(Spinner("s", 10, "time=\"0\" cur=\"1\"") + Echo("e", "s", 3));
     space->LoadTextures();
     space->Show();
     auto* e = Get<TSpinnerEchoObject>("e");
@@ -123,39 +142,33 @@
     EXPECT_EQ(canvas.At(210, 20), kColours[0]);
 }
 
-TEST_F(SpinnerTest, IndexesThatDoNotExistAreRefused) {
-    // A starting picture outside the wheel shows the first.
+TEST_F(SpinnerTest, AStartingPictureOutsideTheWheelShowsTheFirst) {
     Load(Spinner("s", 10, "cur=\"9\""));
     EXPECT_EQ(Get<TSpinnerObject>("s")->mCurrent, 0);
     EXPECT_NE(LogText().find("spinner s: picture 9 of 3 does not exist"), std::string::npos);
+}
 
-    // A saved index outside the wheel keeps the picture on show.
-    TBufferBin buffer;
-    Load(Spinner("s", 10, "cur=\"1\""));
-    space->SaveObjectsState(buffer);
-    Load(Spinner("s", 10, "cur=\"2\"", 1));
-    space->LoadObjectsState(buffer);
+TEST_F(SpinnerTest, ASavedIndexOutsideTheWheelKeepsThePictureOnShow) {
+    LoadStateSavedBy(Spinner("s", 10, "cur=\"1\""), Spinner("s", 10, "cur=\"2\"", 1));
     EXPECT_EQ(Get<TSpinnerObject>("s")->mCurrent, 0);
-    // A good saved index is taken.
-    buffer.Clear();
-    Load(Spinner("s", 10, "cur=\"1\""));
-    space->SaveObjectsState(buffer);
-    Load(Spinner("s", 10, ""));
-    space->LoadObjectsState(buffer);
+}
+
+TEST_F(SpinnerTest, ASavedIndexInsideTheWheelIsTaken) {
+    LoadStateSavedBy(Spinner("s", 10, "cur=\"1\""), Spinner("s", 10, ""));
     EXPECT_EQ(Get<TSpinnerObject>("s")->mCurrent, 1);
     EXPECT_TRUE(Get<TSpinnerObject>("s")->mPictures[1]->IsVisible());
     EXPECT_FALSE(Get<TSpinnerObject>("s")->mPictures[0]->IsVisible());
+}
 
-    // A lock with fewer required pictures than spinners is never solved.
-    Load("<object type=\"spinner_seq\" id=\"lock\" correct=\"0\" aae=\"door\">" + Spinner("a", 10, "") +
-         Spinner("b", 60, "") + "</object><object id=\"door\"/>");
+TEST_F(SpinnerTest, ALockWithFewerRequiredPicturesThanSpinnersIsNeverSolved) {
+    Load(Lock("correct=\"0\"", Spinner("a", 10, "") + Spinner("b", 60, "")));
     Step(0.016f);
     EXPECT_EQ(Steps(*space), "");
+}
 
-    // An echo with fewer pictures than the spinner shows, draws nothing for the others.
-    Load(Spinner("s", 10, "cur=\"2\"") +
-         "<object type=\"spinner_echo\" id=\"e\" objname=\"s\"><img filename=\"d0\" x=\"200\" y=\"10\"/></object>"
-         "<object type=\"spinner_echo\" id=\"lost\" objname=\"nowhere.s\"/>");
+TEST_F(SpinnerTest, AnEchoWithoutThePictureOrTheSpinnerDrawsNothing) {
+    // The spinner shows picture 2, "e" has only picture 0, and "lost" names no spinner.
+    Load(Spinner("s", 10, "cur=\"2\"") + Echo("e", "s", 1) + Echo("lost", "nowhere.s", 0));
     space->LoadTextures();
     space->Show();
     canvas.Clear(kClear);
